Forms that name a font the machine lacks are drawn with the wrong kind of letters. A control that asks for Courier New, for instance, still carries its form's sans-serif preference, so its columns can lose their alignment. A stored Font.Pitch is ignored, and old Cyrillic names such as "Arial Cyr" are not tied to the plain family.

For the common Windows form fonts, a missing family should give way to similar ones, with fixed-width staying fixed-width. Font.Pitch should count in that choice, and a "Cyr" name should lead to its base family. The stored name must stay first choice.

The family of a form font is decided in two places. DefaultFormFont builds a font from the name MS Sans Serif and gives it the QFont::SansSerif style hint. FontOf copies the parent's font and, when the record has a textual Font.Name, calls setFamily with that text. Nothing else in that step touches how Qt picks a replacement when the family is absent.

That matters because of what the copy carries along. ObjectView starts from DefaultFormFont, passes it through FontOf for the form's record and hands the result to each ControlWidget, which calls FontOf again with that parent font. The sans-serif hint therefore travels down to controls that name quite different families. The hint is what Qt consults when the requested family is missing, so a wrong hint does its harm exactly when it is needed.

Take a control whose record stores Font.Name as Courier New, under a form with the default font. Under the present lines the result has the single family Courier New, the inherited SansSerif hint, and no fixed-pitch request. On a machine without Courier New, Qt is steered towards a proportional sans-serif font. A memo or list that aligns its columns with spaces then loses the alignment.

The program reads its text as Windows-1251, so forms from Cyrillic systems are its normal input. Names such as Arial Cyr are aliases that older Windows versions provide for the base family. Today Arial Cyr is passed to setFamily as it stands, and a machine that has Arial but not the alias gets no help in finding it.

The smallest repair would be to correct the hint alone. That helps, but the hint only names a broad style, and the platform is free to choose any font of that style. Qt 6 also lets a font carry an ordered list of families through setFamilies, where the first installed one is preferred. I want both: a short list of close relatives first, and a correct hint for the case where none of them is installed either.

QFont::insertSubstitutions would be another route, but it registers substitutes for the whole process. It would also affect fonts that have nothing to do with object forms, and it would need a place that runs once at startup. Keeping the list on the QFont confines the effect to the fonts built here, and the inheritance in FontOf passes the list down without extra work, because the copy of the parent's font includes it.

I group the fonts into three classes, kSansFonts, kSerifFonts and kFixedFonts. Each holds a style hint, a pitch and three substitutes. The table kKnownFamilies maps eighteen common Windows family names to one of these classes. The alternative is a separate substitute list for every family, but those lists would mostly repeat each other. Names are compared without regard to letter case, because Windows treats family names that way.

A helper, setFormFamily, then does the work for both callers. The stored name always goes first, so an installed family is still preferred and QFont::family() still returns the stored name. The base name without the Cyr suffix comes next, followed by the substitutes of the class, and a name already in the list is skipped. For Courier New the families become Courier New, Liberation Mono and DejaVu Sans Mono, with the Monospace hint and fixed pitch set. For Arial Cyr they become Arial Cyr, Arial, Microsoft Sans Serif and Liberation Sans.

A family that is not in the table gets no substitutes, since I know nothing about its shape. Its hint is set to SansSerif, which is also what it inherits today from the default form font. Setting it explicitly matters when the parent is a fixed-width font: a child naming an unknown family should not inherit Monospace from a parent whose family it has just replaced. The fixed-pitch flag is cleared in that case for the same reason.

Font.Pitch is an identifier property, so IdentProperty reads it, and a missing property or one of another kind yields an empty value. The value fpFixed selects the fixed class whatever the name is. The value fpVariable only overrules the table when the family is known as fixed-width, and then the sans-serif class is used; a serif family keeps its serif substitutes. The value fpDefault leaves the decision to the name.

A record may state a pitch without a name. In that case the inherited family is used again with the stated pitch, so fpFixed under the default form font gives MS Sans Serif followed by the three fixed-width substitutes. If MS Sans Serif is installed it is still chosen, because the stored or inherited name stays the first choice; the pitch governs what replaces it. A record with neither a name nor a pitch of fpFixed or fpVariable keeps the parent's families, hint and pitch untouched.

Two details of QFont need care. setStyleHint takes a strategy as its second argument, and its default resets the style strategy, so I pass the font's current one. setFixedPitch makes the pitch count in matching even when it is called with false. I therefore call it only when the value really changes, so that an ordinary proportional font is matched under the same pitch rules as today.

DefaultFormFont should go through the same helper, otherwise the form that stores no font at all would be the one left without substitutes. It keeps constructing the font from the literal name rather than from a default QFont, which would bring in the weight and slant of the application font. Its hint remains SansSerif, its pixel size is still set afterwards, and only the list of families grows. The standard algorithm header is now needed for std::find_if, so I include it directly.

Tests should check the request and not the font that gets resolved, since the latter depends on the machine. For Courier New under the default font I would pin families(), styleHint() and fixedPitch(). For Arial Cyr the order of families() is the point, with Arial appearing once. Further cases are a child with an unknown family under a Courier New parent, which must lose the fixed pitch; fpFixed without a name; fpVariable on Courier New; and a record with no font properties, whose font must equal its parent's. In the named cases family() should still return the stored text.

@@ -2,7 +2,8 @@
  * Turns the presentation properties of decoded form records into Qt colours, fonts, images and
  * tree captions. Each property getter looks a name up on the record and returns its fallback when
  * the property is missing or of another value kind. FontOf lays a record's Font.* values over the
- * font and colour it inherits, so fonts pass down from a parent to its child controls. The picture
+ * font and colour it inherits, so fonts pass down from a parent to its child controls. A family is
+ * set together with those that stand in for it on a machine where it is not installed. The picture
  * helpers read the little-endian size stored before an embedded image file. TreeItemsFromData
  * walks nested node records depth-first into a flat list of captions with their depths.
  */
@@ -13,6 +14,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 
 namespace kvt {
@@ -35,9 +37,105 @@
 constexpr int kTreeNodeHeaderBytes = 6 * 4;      // image, selected, state, overlay, data, count
 constexpr int kMaxTreeDepth = 32;
 
+// Fonts of one general shape: what to ask for when a family of that shape is not installed. The
+// substitutes are tried in order, and the hint steers Qt's own choice when all of them are missing.
+struct FontClass {
+    QFont::StyleHint hint;
+    bool fixedPitch;
+    std::array<const char*, 3> substitutes;
+};
+constexpr FontClass kSansFonts{
+    QFont::SansSerif, false, {"Microsoft Sans Serif", "Arial", "Liberation Sans"}};
+constexpr FontClass kSerifFonts{
+    QFont::Serif, false, {"Times New Roman", "Liberation Serif", "DejaVu Serif"}};
+constexpr FontClass kFixedFonts{
+    QFont::Monospace, true, {"Courier New", "Liberation Mono", "DejaVu Sans Mono"}};
+
+struct KnownFamily {
+    const char* name;
+    const FontClass* fonts;
+};
+
+// The families that forms commonly name, compared without regard to letter case.
+constexpr std::array<KnownFamily, 18> kKnownFamilies{{
+    {"Arial", &kSansFonts},
+    {"Microsoft Sans Serif", &kSansFonts},
+    {"MS Sans Serif", &kSansFonts},
+    {"MS Shell Dlg", &kSansFonts},
+    {"MS Shell Dlg 2", &kSansFonts},
+    {"Segoe UI", &kSansFonts},
+    {"System", &kSansFonts},
+    {"Tahoma", &kSansFonts},
+    {"Verdana", &kSansFonts},
+    {"Georgia", &kSerifFonts},
+    {"MS Serif", &kSerifFonts},
+    {"Times New Roman", &kSerifFonts},
+    {"Consolas", &kFixedFonts},
+    {"Courier", &kFixedFonts},
+    {"Courier New", &kFixedFonts},
+    {"Fixedsys", &kFixedFonts},
+    {"Lucida Console", &kFixedFonts},
+    {"Terminal", &kFixedFonts},
+}};
+
+// Older Windows versions offer the Cyrillic part of a family under its name with this suffix.
+constexpr QStringView kCyrillicSuffix = u" Cyr";
+
 const StreamProperty* find(const StreamRecord& record, QByteArrayView name)
 {
     return record.property(name);
+}
+
+// "Arial Cyr" gives "Arial"; a name without the suffix is returned as it is.
+QString baseFamily(const QString& family)
+{
+    if (family.endsWith(kCyrillicSuffix, Qt::CaseInsensitive))
+        return family.chopped(kCyrillicSuffix.size());
+    return family;
+}
+
+// The class of a family under a stored pitch, nullptr when neither of them tells it.
+const FontClass* fontClassOf(const QString& family, const QByteArray& pitch)
+{
+    if (pitch == "fpFixed")
+        return &kFixedFonts;
+    const auto known = std::find_if(kKnownFamilies.begin(), kKnownFamilies.end(), [&](const KnownFamily& k) {
+        return family.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0;
+    });
+    if (known == kKnownFamilies.end())
+        return nullptr;
+    // A variable pitch contradicts only a fixed-width family; a serif family stays serif.
+    if (pitch == "fpVariable" && known->fonts == &kFixedFonts)
+        return &kSansFonts;
+    return known->fonts;
+}
+
+// Sets the family with its stand-ins behind it. The stored name stays first, so an installed
+// family is preferred and QFont::family() returns the name the form gives.
+void setFormFamily(QFont& font, const QString& family, const QByteArray& pitch)
+{
+    QStringList families{family};
+    auto add = [&](const QString& name) {
+        if (!name.isEmpty() && !families.contains(name, Qt::CaseInsensitive))
+            families << name;
+    };
+    const QString base = baseFamily(family);
+    add(base);
+    const FontClass* known = fontClassOf(base, pitch);
+    if (known) {
+        for (const char* substitute : known->substitutes)
+            add(QString::fromLatin1(substitute));
+    }
+    font.setFamilies(families);
+    // An unknown family gets no substitutes, only the sans-serif hint of the default form font, so
+    // that it does not keep the hint of a parent with another kind of font.
+    const FontClass& fonts = known ? *known : kSansFonts;
+    // Without the second argument setStyleHint would reset the style strategy.
+    font.setStyleHint(fonts.hint, font.styleStrategy());
+    // Any call of setFixedPitch makes the pitch count in font matching, so it is called only for
+    // a real change.
+    if (font.fixedPitch() != fonts.fixedPitch)
+        font.setFixedPitch(fonts.fixedPitch);
 }
 
 } // namespace
@@ -60,7 +158,7 @@
 QFont DefaultFormFont()
 {
     QFont font(QStringLiteral("MS Sans Serif"));
-    font.setStyleHint(QFont::SansSerif);
+    setFormFamily(font, font.family(), {});
     font.setPixelSize(kDefaultFontPixels);
     return font;
 }
@@ -103,8 +201,14 @@
     // Starting from the parent's values means every property the record lacks is inherited.
     QFont font = parentFont;
     color = parentColor;
-    if (const StreamProperty* p = find(record, "Font.Name"); p && p->value.isText())
-        font.setFamily(p->value.text());
+    // A stored Name, or a Pitch that is fixed or variable, chooses the stand-ins anew; a Pitch
+    // without a Name applies to the inherited family. With neither, the parent's families, hint
+    // and pitch stay.
+    const StreamProperty* family = find(record, "Font.Name");
+    const bool named = family && family->value.isText();
+    const QByteArray pitch = IdentProperty(record, "Font.Pitch");
+    if (named || pitch == "fpFixed" || pitch == "fpVariable")
+        setFormFamily(font, named ? family->value.text() : font.family(), pitch);
     // Height is used before Size, and a zero or missing Height falls through to Size. A negative
     // height is taken as pixels: -11 gives 11. A positive height is scaled by kCellHeightToPixels:
     // 15 gives int(12.0) = 12. Both results are held at no less than 1.
